When a PNG cannot be encoded, the returned text says only "the PNG could not be encoded". libpng's explanation goes to standard error, where a player or tool user may never see it. Please put libpng's explanation in the returned text, after the present wording. If libpng refuses to start for a stated reason, return that reason instead of claiming memory ran out. Running out of memory while the encoded bytes are collected should also come back as text, not as an exception thrown through libpng. libpng's warnings should no longer be printed, even when the picture succeeds.

The weak spot is how `png_bytes` talks to libpng. It calls `png_create_write_struct` with three null pointers, for the error pointer, the error function and the warning function. With null functions libpng falls back to its own defaults, which print to standard error, and the error default then jumps to the `setjmp` in `encode`. All that `png_bytes` learns is that `encode` returned false, so it returns a fixed sentence and the explanation is lost to the caller.

A picture 1000001 pixels wide and 1 pixel high, with 1000001 colours, shows this. It passes the size check, because the number of colours equals the width times the height. In a usual build, libpng limits the width to 1000000, so it probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today both sentences go to standard error and `png_bytes` returns "the PNG could not be encoded". With the change it returns "the PNG could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data".

That example is also why I keep warnings as well as the error. The final error is often the less useful half, and the warning before it names the actual limit. So both handlers add to the same `Remarks` object, in the order in which libpng speaks, with "; " between the remarks. If the picture is encoded after all, the remarks are dropped. That is a visible difference, since a warning on a successful picture used to be printed, but a library function that returns its problems as text should not write to standard error as well.

`Remarks` holds a fixed array of 256 characters rather than a `std::string`. The handlers run inside libpng, and an allocation there could throw through its C frames, which is exactly what I want to avoid elsewhere. `std::snprintf` bounds each addition by the space that is left and always ends the text, so a long series of warnings is cut short and cannot run over. The text becomes a `std::string` only in `after`, which `png_bytes` calls once libpng has returned control.

An error handler must not return to libpng, so `on_error` records the message and then calls `png_longjmp`. The jump still lands at the `setjmp` in `encode`, as it does now. I considered throwing a C++ exception from the handler and removing `setjmp`, but that would depend on libpng having been built so that exceptions can unwind through it. The jump is the mechanism libpng itself offers, and `encode` is already written for it, with no locals of its own. I only reword its comment so that it names `on_error` and says that `append_bytes` can also be the cause.

`append_bytes` has the opposite problem today. It appends to a `std::string` directly, and that append can throw when memory runs out. The exception then has to cross libpng's frames, and even if it gets through, it skips the `png_destroy_write_struct` call at the end of `png_bytes`. In the new version it catches the exception and reports the failure through `png_error`, so it takes the same path as any other encoding failure. The result is "the PNG could not be encoded: out of memory for the picture's bytes", unless an earlier warning comes first.

The order inside `append_bytes` matters. Calling `png_error` from within the `catch` block would jump out of an active handler and leave the exception object behind. I therefore set the `stored` flag in the handler, let the handler finish, and raise the libpng error afterwards. At that point the function holds only a `bool` and its parameters, so the jump skips no destructor. I catch `std::exception` because a string can report too great a length as well as a failed allocation.

The branch that handles a missing `info` needs care too. It always says "out of memory for the PNG encoder", yet `png_create_write_struct` can also return null when the library does not match the version text passed to it. In that case libpng probably sends a warning naming both versions, while a failed allocation is silent. So if there are remarks, I return "the PNG encoder could not start" followed by them, and otherwise the present sentence stays as it is.

With several returns in `png_bytes`, a single destroy call at the bottom no longer fits. `Writer` creates the two libpng structures and its destructor frees them, with the same handling of a null `info` as now. This also covers the `row` vector, which is allocated after the structures exist: if that allocation throws, the exception still leaves `png_bytes`, but the structures are freed. I declare `remarks` before `writer`, so the buffer outlives the structures that point to it.

The arguments passed to `encode` are equivalent to the present ones: the same palette values, row size, dimensions and colours. The calls in `encode` that set the header do not change either, so a picture that succeeds today should give the same bytes. The screenshot action passes the returned text to `tell_saved`, so a fuller sentence should reach the player without any change there, and the functions keep their signatures.

A test can write the 1000001 by 1 picture through `write_png` and check that the result contains "the PNG could not be encoded: " with some text after it, and that no file appears at the path. It should avoid matching libpng's exact sentences, because those belong to the library and may vary by version. A second check should encode an ordinary small picture and expect an empty result. The memory failure in `append_bytes` is hard to provoke in a normal test, so that path is best checked by reading it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 namespace nailfall {
 namespace {
+
+// What libpng says while it works, its warnings and its last error. The buffer is fixed, since
+// the handlers that fill it run inside libpng, where nothing may throw.
+struct Remarks {
+  char text[256] = "";
+
+  void add(const char* remark) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", remark);
+  }
+  // The problem, followed by the remarks when there are any.
+  std::string after(const std::string& problem) const {
+    return text[0] ? problem + ": " + text : problem;
+  }
+};
+
+void on_warning(png_structp png, png_const_charp message) {
+  static_cast<Remarks*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng forbids its error handler to return: this one jumps to the setjmp in force.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  static_cast<Remarks*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
 
 // Writes the rows, two pixels a byte; libpng reports a failure by longjmp to its caller.
 void write_rows(png_structp png, int width, int height, std::span<const std::uint8_t> colours,
@@ -27,12 +54,21 @@
   }
 }
 
+// Takes libpng's output. No exception may pass through libpng, so a failure becomes an error
+// of its own kind, raised only after the handler has ended: the error jumps away.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  bool stored = true;
+  try {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    out->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the picture's bytes");
 }
 
-// Encodes the picture into `out`; false when libpng failed (it reports that by longjmp to
-// here, so this function keeps no locals of its own).
+// Encodes the picture into `out`; false when libpng or append_bytes failed (on_error jumps
+// back to here, so this function keeps no locals of its own).
 bool encode(png_structp png, png_infop info, std::string& out, int width, int height,
             std::span<const std::uint8_t> colours, png_color* palette, std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -47,30 +83,42 @@
   return true;
 }
 
-// The picture as PNG bytes in `out`; empty, or what went wrong.
+// libpng's two structures, freed on every way out; `info` is null when either is missing.
+struct Writer {
+  explicit Writer(Remarks& remarks)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The picture as PNG bytes in `out`; empty, or what went wrong with libpng's own remarks.
 std::string png_bytes(int width, int height, std::span<const std::uint8_t> colours,
                       std::string& out) {
   if (width <= 0 || height <= 0 ||
       colours.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return "picture size does not match its pixels";
   }
-  std::string problem;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    problem = "out of memory for the PNG encoder";
-  } else {
-    std::vector<png_byte> row(static_cast<std::size_t>(width + 1) / 2);
-    png_color palette[16];
-    for (std::size_t i = 0; i < 16; ++i) {
-      palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
-    }
-    if (!encode(png, info, out, width, height, colours, palette, row)) {
-      problem = "the PNG could not be encoded";
-    }
+  Remarks remarks;
+  const Writer writer(remarks);
+  if (!writer.info) {
+    // A library of the wrong version says so; a lack of memory is silent.
+    if (remarks.text[0]) return remarks.after("the PNG encoder could not start");
+    return "out of memory for the PNG encoder";
   }
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  return problem;
+  std::vector<png_byte> row(static_cast<std::size_t>(width + 1) / 2);
+  png_color palette[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
+  }
+  if (!encode(writer.png, writer.info, out, width, height, colours, palette, row)) {
+    return remarks.after("the PNG could not be encoded");
+  }
+  return {};
 }
 
 }  // namespace
